Address patterns have no way to say "this network". A trailing `/24` or `/255.255.240.0` makes a numeric pattern malformed, and after a last field of `T` or `*` it is silently ignored, so `T.T.T.T/20` means only the server's own address. Administrators have to work out octet ranges by hand, and cannot describe the server's own subnet when it ends inside an octet.

Patterns should accept a network size after the last field, as a bit count or a dotted netmask. An `@` member ending in `THIS` should take it too. Anything else after that slash should be malformed.

A pattern today is exactly four octet fields, and `parseIpPattern` turns each of them into a bit set. That suits lists and ranges, but networks are normally written as an address plus a size, and the parser has no notion of a size. Whatever follows a slash in the last field simply stays part of that field's text and goes to `parse_octet_field` with it.

What happens next depends on how the field begins. The comment on item values says that a word beginning with T stands for the own address's octet and that otherwise only decimal digits are allowed. So `10.1.20.0/20` fails, because `0/20` is not all digits. `T.T.T.T/20`, however, is accepted: `T/20` is a word beginning with T, and on a server at 10.1.20.7 it reads as 7. The result admits 10.1.20.7 alone, although the text plainly asks for a network. The same silent loss probably applies to a last field beginning with `*`.

The workaround for a known network is arithmetic: a 20-bit network around 10.1.20.0 has to be written as `10.1.16-31.*`. For the server's own network there is no such workaround with T words, because the third octet's range depends on an address that the pattern is meant not to spell out. That is the case I care about most, since T words exist so that one configuration can serve several machines.

I want the size to be a suffix of the whole pattern, not a new kind of item inside a field. A size describes all four octets together, so it has to be known before the octet sets are completed. `parseIpPattern` is the one place that has both the text and all four sets. It also keeps the stored form as it is: `IpPattern_t` still holds only the `set` flag and the bit sets, and `matchIpPattern` needs no second rule and no extra member.

The suffix is looked for in `fields[3]` only. The splitting loop cuts at the first three dots, so the dots of a netmask stay together with the last field, and `0/255.255.240.0` arrives there in one piece. A slash in one of the first three fields is not treated as a size and goes to the field parser as it does now. I cut the text at the slash before any field is parsed, so the last field is read without the suffix.

Two spellings are worth taking, because administrators meet both: a bit count from 0 to 32, and a dotted netmask. `read_prefix` reduces both to a bit count, so the rest of the code deals with a single number. A lone number is always a count, which makes `/255` malformed instead of half a netmask. For a dotted mask I invert the 32 bits and check that the inverse is a run of ones at the bottom; `255.0.255.0` fails that check. For `255.255.240.0` the inverse is 0xFFF, twelve bits long, which gives 20.

`read_prefix` takes a `const char*` and cuts nothing. This matters because `looksLikeIpPattern` receives constant text and needs the same judgement. `util::all_digits` wants a terminated text, so it does not suit a number in the middle of a mask. The small `take_number` therefore requires a digit first, lets `util::dec_value` read up to the first other byte, and steps past the digits. Since `dec_value` saturates, an absurdly long number is simply too large and is rejected.

The size then widens what the fields list. For octet `k`, the number of fixed bits is `prefix - 8 * k`, clamped to the range 0 to 8. `widen_octet` divides the values 0 to 255 into blocks that share those leading bits, and completes each block that has at least one listed value. I prefer this to building the sets from a single base address, because lists and ranges keep working: `10.1.20,40.0/20` admits the blocks 16 to 31 and 32 to 47 in the third octet.

With the new lines, `10.1.20.0/20` gives 8 fixed bits for the first two octets, 4 for the third and 0 for the fourth. The third octet's blocks are 16 values wide, and 20 lies in 16 to 31. The fourth octet is one block of 256, and the listed 0 fills it. The pattern therefore admits 10.1.16.0 to 10.1.31.255, where the present lines return -1. On the server at 10.1.20.7, `T.T.T.T/20` gives the same range instead of the one address.

Without a slash, `prefix` stays at 32, every octet has 8 fixed bits and each block is one value wide, so widening sets only bits that are already set. Existing patterns without a slash in the last field keep their sets exactly. The changes that someone could notice in an accepted pattern are confined to text after a slash in the last field: after a T word it now takes effect, and when it is not a valid size it now makes the pattern malformed.

Failure keeps its meaning. `p.set` is cleared at the top of `parseIpPattern`, and a bad suffix returns -1 before it is set again, so the pattern is left empty just as it is for a missing dot. An empty last field stays empty: `10.1.2./24` lists no fourth octet, so there is nothing to widen, and the pattern still matches no address. I think that is right, because the size extends listed values and does not invent any.

`looksLikeIpPattern` has to follow, because the reservation file code uses it to decide whether the text after an `@` is a pattern. Text that reaches a digit or `*` already passes, so `THIS.THIS.THIS.0/24` is recognised now. `THIS.THIS.THIS.THIS/28` is not, because the last word is followed by neither the end of the text nor a dot. I let a slash through only when a valid size follows it, so that a name such as `this/notes` is still not taken for a pattern. The comment at its declaration probably lists only the existing continuations and will want a matching line.

The entry points need nothing of their own: the `AdminHosts` setting and the `%IPACCEPT` option both end up in `parseIpPattern`. What still has to be checked is that the reservation file's word splitting passes a slash through untouched; I expect it does, as it hands whole words to the pattern functions.

A test should pin the boundaries of a size inside an octet: for `10.1.20.0/20`, 10.1.16.0 and 10.1.31.255 match while 10.1.15.255 and 10.1.32.0 do not, and the netmask spelling gives the same answers. It should cover `/32` as equal to no suffix, `/0` as matching every address, and T words with a size. The malformed cases are an empty size, `/33`, `/255.0.255.0`, a mask with three or five parts, and trailing text as in `/24,9`. For `looksLikeIpPattern`, `THIS.THIS.THIS.THIS/28` should pass and `this/notes` should not.

@@ -1,5 +1,6 @@
 #include "policy/ipaccept.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,46 @@
 
 // Octet k (0 = most significant) of an IPv4 value in host byte order.
 int octet_of(uint32_t addr, int k) { return static_cast<int>((addr >> (24 - 8 * k)) & 0xFFu); }
+
+// Bits of an IPv4 address and of one octet, and the values an octet can have.
+constexpr int kAddrBits = 32;
+constexpr int kOctetBits = 8;
+constexpr int kOctetValues = 1 << kOctetBits;
+
+// Reads the decimal number text begins with and moves text past its digits.
+// Returns -1 when there is no digit or the number is greater than max.
+int take_number(const char*& text, int max) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return -1;
+  long value = util::dec_value(text);
+  while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+  return value <= max ? static_cast<int>(value) : -1;
+}
+
+// The network size after a pattern's '/': a count of leading bits (0..32) or
+// a dotted netmask (ones followed by zeros). Returns the count of leading
+// bits, or -1 when text is neither.
+int read_prefix(const char* text) {
+  int first = take_number(text, kOctetValues - 1);
+  if (first < 0) return -1;
+  if (*text == '\0') return first <= kAddrBits ? first : -1;
+
+  uint32_t mask = static_cast<uint32_t>(first);
+  for (int k = 1; k < 4; ++k) {
+    if (*text != '.') return -1;
+    ++text;
+    int octet = take_number(text, kOctetValues - 1);
+    if (octet < 0) return -1;
+    mask = (mask << kOctetBits) | static_cast<uint32_t>(octet);
+  }
+  if (*text != '\0') return -1;
+
+  // The host part must be one run of ones at the low end.
+  uint32_t host_part = ~mask;
+  if ((host_part & (host_part + 1)) != 0) return -1;
+  int prefix = kAddrBits;
+  for (; host_part != 0; host_part >>= 1) --prefix;
+  return prefix;
+}
 
 // A value of an item: a word beginning with T or t stands for the own
 // address's octet; otherwise only decimal digits are allowed, and no digits
@@ -61,6 +102,21 @@
   return 0;
 }
 
+// Extends an octet's set to whole networks: every value 0..255 that shares
+// its first fixed_bits bits with a listed one is accepted too. With all 8
+// bits fixed the set stays as it is; an empty set stays empty.
+void widen_octet(unsigned char* set, int fixed_bits) {
+  int block = kOctetValues >> fixed_bits;
+  for (int base = 0; base < kOctetValues; base += block) {
+    bool listed = false;
+    for (int v = base; v < base + block && !listed; ++v) {
+      listed = util::bit_test(set, v, kIpSetBytes) == 1;
+    }
+    if (!listed) continue;
+    for (int v = base; v < base + block; ++v) util::bit_set(set, v, kIpSetBytes);
+  }
+}
+
 // True when text starts with the exact word THIS or this.
 bool starts_with_this_word(const char* text) {
   return std::strncmp(text, "THIS", 4) == 0 || std::strncmp(text, "this", 4) == 0;
@@ -68,6 +124,9 @@
 
 }  // namespace
 
+// The last field may be followed by '/' and a network size, as a count of
+// leading bits or a dotted netmask: "10.1.20.0/20", "T.T.T.T/255.255.240.0".
+// The pattern then accepts the whole network of each address its fields list.
 int parseIpPattern(IpPattern_t& p, char* text, const net::Addr_t& own) {
   p.set = 0;
   char* fields[4];
@@ -78,9 +137,18 @@
     *dot = '\0';
     fields[k] = dot + 1;
   }
+  // Only the first three dots were cut, so a netmask is still in one piece.
+  int prefix = kAddrBits;
+  char* slash = std::strchr(fields[3], '/');
+  if (slash != nullptr) {
+    *slash = '\0';
+    prefix = read_prefix(slash + 1);
+    if (prefix < 0) return -1;
+  }
   std::memset(p.octets, 0, sizeof p.octets);
   for (int k = 0; k < 4; ++k) {
     if (parse_octet_field(p.octets[k], fields[k], octet_of(own.w[0], k)) != 0) return -1;
+    widen_octet(p.octets[k], std::clamp(prefix - kOctetBits * k, 0, kOctetBits));
   }
   p.set = 1;
   return 0;
@@ -99,6 +167,8 @@
     if (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '*') return true;
     if (!starts_with_this_word(text)) return false;
     if (text[4] == '\0') return true;
+    // A network size may end the text; any other '/' belongs to a name.
+    if (text[4] == '/') return read_prefix(text + 5) >= 0;
     if (text[4] != '.') return false;
     text += 5;
   }
